When a user puts a MemoryBudget value into the settings store before the program's first start, the store is no longer empty, so the first values are never filled in. ReadSettings then returns an empty document folder, import folder and language file name, although a normal first start gives usable ones. A document folder, import folder or language file name that is missing or empty in a store that already holds something should read as the value a first start gives it. Values that are set must read as they do today, and reading must not write to such a store.

ReadSettings decides once, for the whole store, whether the first values are needed. It calls WriteFirstValues only when store.Exists() is false, and after that it copies whatever the store returns for DocumentFolderName, ImportDirName and LangFileName straight into the settings. That works as long as a store is either untouched or was filled by the program itself.

The assumption fails for a store that somebody else touched first. MemoryBudget is a setting the program never makes up, so the user has to put it there, and nothing stops them from doing so before the first start. Exists() reports whether the store holds any value yet, so that single number makes it true, WriteFirstValues is skipped, and the three strings are never stored. SettingsStore::String returns "" for a missing value, and that is what ends up in the settings.

Take a store that holds only MemoryBudget = 512, read with the program folder "/opt/kwy". Under the present lines DocumentFolder, ImportDir and LangFile are all "". On an empty store the same call gives "/opt/kwy" twice and the name in DefaultLangFile, which is kwy31b0.lng. The language file matters most, because the program cannot run without the default one, and an empty name probably helps no code that tries to load it.

The cause is that a check on the whole store stands in for a check on each value, so the cure is to decide per value. I keep the first-start path as it is and add a fallback where the three strings are read: if the store gives back an empty string, the first value takes its place. With 512 in the store, the result becomes "/opt/kwy", "/opt/kwy" and kwy31b0.lng. For a store that has the document folder "/home/plans" and the language file "other.lng" but no import folder, ImportDir changes from "" to "/opt/kwy", and the other two read exactly as before.

One alternative is to make the condition in front of WriteFirstValues looser, so that it also runs when one of the strings is missing. That would be wrong as the function stands, because it writes an empty string to every history slot and overwrites both folders and the language file. A store with a good history and only a missing import folder would lose that history. Writing just the missing strings back would avoid the loss, but it would turn reading an existing store into a write, which it is not today. A fallback in memory is enough.

The fallback and the first start have to agree on the values, and two separate copies of them could drift apart. I therefore put the three values in a small FirstValues struct that MakeFirstValues builds from the program folder. WriteFirstValues takes the struct instead of the folder, and ReadSettings uses the same object for its fallbacks. Both helpers and the struct sit in the unnamed namespace next to WriteFirstValues, so the signature of ReadSettings does not change and no caller has to be touched.

There is one limit I have to accept. String returns "" for a missing value and for a value stored as an empty string, so the two cases cannot be told apart through it, and both get the fallback. I think that is the right result anyway: an empty folder or language file name is no useful choice, and the task wants both cases treated alike. It does mean that settings written with an empty ImportDir no longer come back empty, so I state this in the comment on StringOr. The test on the value is isEmpty and nothing more, so a folder that no longer exists on disk is still returned as stored.

The history needs none of this. Its first value is the empty string, which is also what a missing slot reads as, so the loop that calls SetEntry already gives the right answer for a partly filled store. The optional fields keep their meaning as well: WindowPos is still set only when the store has binary data for it, and a first start still leaves the optional values unwritten.

Saving needs no new code. WriteSettings already writes DocumentFolder, ImportDir and LangFile without a condition, so a fallback that was read is stored at the next save, and from then on the store is complete. That matches a first start, which also puts the program folder into the store. If the program ends without saving, the next read simply falls back again. A short comment there is worthwhile, since it explains how the gap closes without a write in ReadSettings.

A test should put only an integer MemoryBudget into a fresh store, call ReadSettings with a known folder, and expect that folder twice, the default language file and the budget itself. It should also check that the store still returns "" for the three names after the read, which pins down that nothing was written. A second case should store one folder and leave the other out, and expect the stored one to be untouched. The existing first-start and round-trip checks should keep passing as long as the settings they write have non-empty strings, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Moves AppSettings to and from a SettingsStore, one named value at a time. ReadSettings fills an
- * empty store before reading it, so a first start and later ones take the same path. Optional
- * fields stay empty when their value is missing or does not convert, and WriteSettings passes over
- * empty ones, which leaves whatever the store holds under those names.
+ * empty store before reading it, so a first start and later ones take the same path. In a store
+ * that already holds something, a folder or language file name that is missing or empty reads as
+ * its first value. Optional fields stay empty when their value is missing or does not convert, and
+ * WriteSettings passes over empty ones, which leaves whatever the store holds under those names.
  */
 #include "core/settings/app_settings.h"
 
@@ -23,30 +24,53 @@
 
 QString HistoryName(int index) { return QStringLiteral("H%1").arg(index); }
 
-// Once these values are in, Exists() is true, so later starts do not come here again. The optional
-// values are not written and so read back as unset.
-void WriteFirstValues(SettingsStore &store, const QString &programFolder) {
+// The folders and the language file as they are until the user picks others. WriteFirstValues
+// stores them at a first start, and ReadSettings falls back on them where the store has none.
+struct FirstValues {
+  QString DocumentFolder;
+  QString ImportDir;
+  QString LangFile;
+};
+
+FirstValues MakeFirstValues(const QString &programFolder) {
+  return {programFolder, programFolder, QString::fromLatin1(DefaultLangFile)};
+}
+
+// String gives "" for a missing value and for one stored empty, so both read as `fallback`.
+QString StringOr(const SettingsStore &store, const QString &name, const QString &fallback) {
+  const QString value = store.String(name);
+  return value.isEmpty() ? fallback : value;
+}
+
+// Once these values are in, Exists() is true, so later starts do not come here again. Nor does a
+// first start whose store already holds a value the user put there, such as MemoryBudget. The
+// optional values are not written and so read back as unset.
+void WriteFirstValues(SettingsStore &store, const FirstValues &first) {
   for (int i = 0; i < HistorySize; ++i)
     store.SetString(HistoryName(i), QString());
-  store.SetString(DocumentFolderName, programFolder);
-  store.SetString(ImportDirName, programFolder);
-  store.SetString(LangFileName, QString::fromLatin1(DefaultLangFile));
+  store.SetString(DocumentFolderName, first.DocumentFolder);
+  store.SetString(ImportDirName, first.ImportDir);
+  store.SetString(LangFileName, first.LangFile);
   store.Sync();
 }
 
 } // namespace
 
 AppSettings ReadSettings(SettingsStore &store, const QString &programFolder) {
+  const FirstValues first = MakeFirstValues(programFolder);
   if (!store.Exists())
-    WriteFirstValues(store, programFolder);
+    WriteFirstValues(store, first);
   AppSettings settings;
   // SetEntry puts each path in its own slot and so keeps the stored order; Add would move every
   // path read to the front and reverse the list.
   for (int i = 0; i < HistorySize; ++i)
     settings.History.SetEntry(i, store.String(HistoryName(i)));
-  settings.DocumentFolder = store.String(DocumentFolderName);
-  settings.ImportDir = store.String(ImportDirName);
-  settings.LangFile = store.String(LangFileName);
+  // A store that was not empty may still lack any of these three. The fallback is made in memory
+  // only, so reading such a store does not write to it. The history needs no fallback: its first
+  // values are empty anyway.
+  settings.DocumentFolder = StringOr(store, DocumentFolderName, first.DocumentFolder);
+  settings.ImportDir = StringOr(store, ImportDirName, first.ImportDir);
+  settings.LangFile = StringOr(store, LangFileName, first.LangFile);
   if (const auto pos = store.Binary(WindowPosName))
     settings.WindowPos = DecodeWindowPlacement(*pos);
   // Any number but 0 counts as true, and writing makes it 1: a stored 5 is read as true and saved
@@ -77,6 +101,8 @@
 bool WriteSettings(SettingsStore &store, const AppSettings &settings) {
   for (int i = 0; i < HistorySize; ++i)
     store.SetString(HistoryName(i), settings.History[i]);
+  // A first value that ReadSettings fell back on is stored here like any other, which completes a
+  // store that lacked it.
   store.SetString(DocumentFolderName, settings.DocumentFolder);
   store.SetString(ImportDirName, settings.ImportDir);
   store.SetString(LangFileName, settings.LangFile);
